The click-to-complete benchmark for the detail window reports one time per click. When that time grows, nobody can tell whether the click itself, the wait for the seller's answer or the drawing of the page became slower. The results should also give the average time of each of these three stages per click, alongside the total reported today.

A click that is not completed should end that run at once instead of letting the remaining clicks wait for their own time-outs. The error should say whether the seller or the page was missing.

The timed loop does three different things in a row. It calls `OpenProduct`, it processes render messages until the seller is shown, and it waits in `WaitForPage` until the page and its pictures are drawn. Only the sum reaches the report. These parts probably slow down for unrelated reasons: `OpenProduct` runs directly on the render thread, the seller depends on the marketplace and the queue, and the page depends on layout and picture downloads. A single number cannot separate them.

An example shows the loss. Suppose a click spends 2 ms in `OpenProduct`, 30 ms until the seller is shown and 10 ms in `WaitForPage`. Today the report says about 42 ms. If the page stage grows to 25 ms, it says about 57 ms, and so it does if the seller stage grows by 15 ms instead. With stage counters the first case reads 0.002, 0.030 and 0.010 seconds, and the slower page moves only the last value, to 0.025.

Failure handling needs attention in the same place. Both waits share one condition and one message, "detail window not completed", so the error hides which of them timed out. Moreover, `SkipWithError` does not leave a range-based loop. After a failed click, the present code goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the benchmark library does not expect, and then tries the next product. If the marketplace has stopped answering, each remaining click can wait up to `kTimeoutMs` before it fails too, although the run is already lost.

I considered separate benchmarks for the stages, but they would have to repeat the whole click anyway, because the seller and the page only arrive after `OpenProduct`. They would also measure different clicks, so their times would not add up to the total. User counters on the existing benchmark avoid both problems. Its name and its timed region stay the same, so the total remains comparable with earlier results, apart from a few clock reads per click that are negligible next to network and layout work.

The stages have to be consecutive for the split to be honest. `EndStage` therefore reads the clock once, returns the seconds since the stage began and uses that same reading as the start of the next stage, which leaves no gap between them. The page may well be laid out while the seller's answer is still awaited, so the page stage covers only what remains after the seller is shown. The comment on `StageTimes` says this, because a small page value must not be taken for the full cost of drawing the page.

`CompleteWindow` holds the click and both waits and returns null on success, or the text of what is missing: "seller not shown" or "page not drawn". The order of the waits is unchanged, and a seller time-out still skips the page wait. On failure the loop reports the text, closes the window as it does today after every click, and breaks before it touches the timer again. If the first click times out on the seller, that run now costs one wait of `kTimeoutMs` instead of one for every remaining click. `Destroy` still runs after the loop in both cases.

The sums become counters with `kAvgIterations`, so the library divides them by the number of clicks. I keep them in seconds because the console output scales small counters with a suffix: 0.010 appears as 10m, which reads naturally as milliseconds. A value already in milliseconds would appear as 300m for 0.3 ms, which invites mistakes. Pausing the timer for `Close` does not disturb the stages, since each click takes a fresh starting point inside `CompleteWindow`.

The check worth making is that the three counters of a successful run add up to nearly the reported real time per click. A second check is to stop the marketplace from answering and confirm that the run ends after one failed click with the seller text. One caution concerns the seller stage: the seller cache answers before the marketplace is asked, so a seller met before probably makes that stage shorter. That already affects the total today, and I leave it alone.

@@ -1,7 +1,9 @@
 // From the click on a card to the detail window complete: the details,
 // seller and affiliate answers from the local marketplace through the
 // details thread and the render queue, and the product page laid out and
-// drawn with its pictures (on loopback). The GUI runs headless.
+// drawn with its pictures (on loopback). The GUI runs headless. Counters
+// split the time of a click into its stages: the opening itself, the wait
+// for the seller, and what the page still needs after that.
 #include "mainwnd/CQX_GlobalVariable.h"
 #include "panels/CDetailWindow.h"
 #include "render/CRenderMsgQueue.h"
@@ -35,6 +37,41 @@
     return SellerShown(window);
 }
 
+// How long the stages of the clicks took, in seconds, summed over a run.
+// The stages follow one another; the page may be laid out while the seller
+// is still awaited, so its stage is only what remains after that.
+struct StageTimes
+{
+    double open = 0;
+    double seller = 0;
+    double page = 0;
+};
+
+// The seconds since the stage started; the next stage starts now.
+double EndStage(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
+
+// Clicks the product and waits until its window is complete. Null when it
+// is, else what was still missing at the time-out.
+const char* CompleteWindow(CDetailWindow& window, int position, StageTimes& times)
+{
+    auto start = std::chrono::steady_clock::now();
+    window.OpenProduct(position);
+    times.open += EndStage(start);
+    if (!ProcessUntilSellerShown(window))
+        return "seller not shown";
+    times.seller += EndStage(start);
+    if (!window.GetBrowserHost().WaitForPage(kTimeoutMs))
+        return "page not drawn";
+    times.page += EndStage(start);
+    return nullptr;
+}
+
 void BM_ClickToCompleteDetailWindow(benchmark::State& state)
 {
     LocalMarket::instance();
@@ -49,16 +86,22 @@
     }
     CDetailWindow::CreateDetailWindow("Detail Information");
     CDetailWindow& window = *CDetailWindow::getInstance();
+    StageTimes times;
     int position = 0;
     for (auto _ : state) {
         // Every click is a product not seen before, so no picture is cached.
-        window.OpenProduct(position++ % 200);
-        if (!ProcessUntilSellerShown(window) || !window.GetBrowserHost().WaitForPage(kTimeoutMs))
-            state.SkipWithError("detail window not completed");
+        if (const char* missing = CompleteWindow(window, position++ % 200, times)) {
+            state.SkipWithError(missing);
+            window.Close();
+            break;
+        }
         state.PauseTiming();
         window.Close();
         state.ResumeTiming();
     }
+    state.counters["open_s"] = benchmark::Counter(times.open, benchmark::Counter::kAvgIterations);
+    state.counters["seller_s"] = benchmark::Counter(times.seller, benchmark::Counter::kAvgIterations);
+    state.counters["page_s"] = benchmark::Counter(times.page, benchmark::Counter::kAvgIterations);
     CDetailWindow::Destroy();
 }
 
